AnimationPlayer cannot cope when a stage call it makes leads back into the player. If showInPage, hideMoving or placeMoving ends up calling stop() or play(), the stage can be destroyed while its own method is still running, the old play carries on with state that is no longer its own, and onFinished can fire for a play that was stopped. We want stop() and play() to be safe from within those calls: the interrupted play does nothing further, and a newly started one runs undisturbed. Plays that are not interrupted must behave as they do today.

The player already has a good answer to one kind of stale work. The comment at the top of the file says that a generation counter is bumped on each play, stop and end, so that a callback left from an earlier play returns without effect. That protects the entry from the clock. It does not protect the other place where control leaves the player, which is a call on the AnimationStage. Such a call runs foreign code, and when it returns, the player assumes that the play it was running is still the current one.

That assumption is weak for this class. The program's stage is a PalcoDaCelula working on the form's images, and the form calls player_.stop() from its own code. If showing a figure ever causes events to be handled, or a stage reacts to a missing picture by stopping, the player is re-entered in the middle of a phase. Whether today's stages do this still has to be checked, but nothing in the AnimationStage interface forbids it.

The Passo phase shows the damage best. For a whole-cell step it calls palco_->hideMoving() and then palco_->showInPage(s.figure), with nothing in between. Since playing() is just palco_ != nullptr, stop() has to empty palco_. A stop() made from within hideMoving() therefore leaves the next statement dereferencing a null pointer. A stop() made from within showInPage() destroys the stage whose method is still executing.

Take the script "A-B", which has two whole-cell steps, no final figure and the default step time of 0.25. Suppose that showing "A" calls stop(). Under the present lines k_ then becomes 1, which is less than n at 2, so the phase returns through espera and asks for another wait on behalf of a play that no longer exists. Under the new lines the generation differs from the one that avanca reads on entry, so the function returns before k_ changes and no wait is requested.

The opening of play has a different fault. It fills r_ and final_ first, calls the stage through the local palco, and only afterwards moves that stage into palco_. A stop() from within those opening calls finds no play to stop, so the play starts anyway. A nested play() is worse, because it overwrites r_ and final_ while the outer one is still preparing.

For example, let play run "(P)A-B(0.5/F/2)", and let showing "P" start a second play of "(Q)C-D(1/G/1)" on another stage. Today the inner play installs its stage, and then the outer one resumes and puts its own stage into palco_. The result is the second script running on the first stage. With the change, the inner play advances the generation, the outer one returns 2 right after showInPage, and the second script runs on the second stage.

The end of a play has the mirror image of this problem. termina empties palco_ before it shows the final figure, so a stop() from within that showInPage() has nothing to act on, and onFinished still runs. The header says that onFinished is for a play that ends by itself, not for one that is stopped. If the nested call starts a new play instead, the old stage goes on to hide the moving image, which the new play may already be using, and onFinished fires while the new play is running.

The generation counter is the natural tool, since every one of these situations is a play, stop or end that happened during a call. I take the current value before the stage calls and compare it after each one that is followed by more work. Testing palco_ alone would not be enough: after a nested play() it is non-null again, but it belongs to somebody else.

For the comparison to catch everything, the play has to be in place while its stage calls run. So play installs palco_ and bumps the counter before its first hideMoving(), and termina keeps the stage in palco_ until the final figure is up. The visible consequence is that playing() is true during those opening and final calls, where it is false today. I think that is the more honest answer, and stop() depends on it. By the time onFinished runs, palco_ is empty again, so a callback that starts the next play works as before.

The comparison does not solve the lifetime problem, because the stage is already gone by the time control comes back. I considered having stop() postpone the destruction, but that would need extra state in the class, and an ordinary stop() should release its stage at once. Instead, the play keeps its stage inside a small local class, PalcoEmUso, which implements AnimationStage and forwards each call. It owns the real stage through a shared_ptr, and each forwarding method holds a local copy of that pointer. If the wrapper is destroyed during the call, the real stage lives until the call returns. Outside a call the wrapper holds the only reference, so the stage dies together with it.

The figure names need the same care. They are passed by reference from final_, r_.initial or a step of r_, and a nested play() overwrites all of these while the stage may still be reading its argument. The wrapper therefore copies the QString before it forwards the call, which is cheap because QString shares its data implicitly. With that copy in place, the reference s in the Passo phase can stay, since it is not used after a comparison has failed.

The zero step time needs a decision about the return value. The header promises 3 when the step time was 0 and only the final figure was shown, and 2 otherwise. If the first hideMoving() interrupts the play, the final figure has not been shown, so play returns 2. If the interruption comes from showInPage(final_) or from the hideMoving() after it, play returns 3. When nothing interrupts, play advances the counter and releases the stage itself before returning 3, so playing() is false afterwards. Otherwise it must leave palco_ alone, because that pointer may belong to the newer play.

One boundary remains: destroying the AnimationPlayer itself from within a stage call is not made safe, because the comparison afterwards reads geracao_ from the player. Supporting that would take a different ownership scheme, and it is a different request from stopping or replacing a play. For a play that nobody interrupts, the stage calls come in the same order with the same arguments, and the waits are requested in the same places.

Tests should use a stage whose methods run a given action once. I would call stop() from within hideMoving(), showInPage() and placeMoving(), and check that no stage call follows, that nothing stays scheduled, and that the stage is destroyed only after its method returns. A nested play() deserves a case in the opening, in a step and in the final figure, checking that the second script runs on its own stage. The final-figure cases should also check that onFinished does not fire for the interrupted play, and a zero-time script should pin down both return values.

@@ -2,7 +2,8 @@
  * Drives an animation script through a state machine that moves on only from clock callbacks.
  * avanca runs phases until one needs a wait, espera schedules the next call, and termina ends the
  * play. A generation counter, bumped on each play, stop and end, makes a callback left from an
- * earlier play return without effect.
+ * earlier play return without effect. A stage call may itself stop the play or start another, so
+ * the generation is compared after such a call too, and an outdated play goes no further.
  */
 #include "books/core/animation_player.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace tavelo::books {
+
+namespace {
+
+// The stage as a play keeps it. A stage call may stop the play or start another, which destroys
+// this object while the call still runs. Each call therefore holds the real stage until it
+// returns, and uses no member once the real stage has been called.
+class PalcoEmUso : public AnimationStage {
+ public:
+  explicit PalcoEmUso(std::unique_ptr<AnimationStage> palco) : palco_(std::move(palco)) {}
+
+  void showInPage(const QString& figure) override {
+    const std::shared_ptr<AnimationStage> palco = palco_;
+    // A copy, because starting another play overwrites the script that the name comes from.
+    const QString nome = figure;
+    palco->showInPage(nome);
+  }
+
+  void clearPage() override {
+    const std::shared_ptr<AnimationStage> palco = palco_;
+    palco->clearPage();
+  }
+
+  void hideMoving() override {
+    const std::shared_ptr<AnimationStage> palco = palco_;
+    palco->hideMoving();
+  }
+
+  void placeMoving(const QString& figure, double x, double y) override {
+    const std::shared_ptr<AnimationStage> palco = palco_;
+    const QString nome = figure;
+    palco->placeMoving(nome, x, y);
+  }
+
+ private:
+  std::shared_ptr<AnimationStage> palco_;
+};
+
+}  // namespace
 
 qint64 waitMilliseconds(float segundos) {
   // Written as a negated test so that NaN also gives no wait. For example, 0.25 s gives 250 ms,
@@ -69,18 +108,27 @@
   }
   r_ = readScript(roteiro);
   final_ = r_.final.isEmpty() ? r_.initial : r_.final;
-  palco->hideMoving();
-  // A zero step time shows only the final figure. The stage is not kept and is destroyed when play
-  // returns.
+  // The play is in place before its first stage call, so that a stop or another play coming from
+  // within that call ends it like any running play.
+  palco_ = std::make_unique<PalcoEmUso>(std::move(palco));
+  const quint64 g = ++geracao_;
+  palco_->hideMoving();
+  if (g != geracao_) return 2;
+  // A zero step time shows only the final figure. The stage is released before play returns,
+  // unless a stage call has already ended this play: palco_ may then belong to a newer one.
   if (r_.stepTime == 0) {
     if (!final_.isEmpty()) {
-      palco->showInPage(final_);
-      palco->hideMoving();
+      palco_->showInPage(final_);
+      if (g == geracao_) palco_->hideMoving();
+    }
+    if (g == geracao_) {
+      ++geracao_;
+      palco_.reset();
     }
     return 3;
   }
-  if (!r_.initial.isEmpty()) palco->showInPage(r_.initial);
-  palco_ = std::move(palco);
+  if (!r_.initial.isEmpty()) palco_->showInPage(r_.initial);
+  if (g != geracao_) return 2;
   // Absolute repeat count. A count of 0 still gives one pass, because FimPassada lowers c_ to -1
   // and Decide then goes to Final. For example, a count of 2 runs passes at c_ 2 and 1, then ends
   // at 0.
@@ -88,7 +136,6 @@
   primeiraPassada_ = true;
   fase_ = Fase::InicioPassada;
   // The first pass starts once pending events have run.
-  const quint64 g = ++geracao_;
   relogio_.schedule(0, [this, g] {
     if (g == geracao_) avanca();
   });
@@ -112,18 +159,24 @@
 }
 
 void AnimationPlayer::termina() {
+  // The stage stays in palco_ while the final figure is shown, so that a stop or another play
+  // coming from within these calls still ends this one, without onFinished.
+  const quint64 g = geracao_;
+  if (!final_.isEmpty()) {
+    palco_->showInPage(final_);
+    if (g != geracao_) return;
+    palco_->hideMoving();
+    if (g != geracao_) return;
+  }
   // palco_ is emptied before onFinished runs, so playing() is already false and the callback may
   // start a new play. The old stage dies on return.
-  std::unique_ptr<AnimationStage> palco = std::move(palco_);
+  const std::unique_ptr<AnimationStage> palco = std::move(palco_);
   ++geracao_;
-  if (!final_.isEmpty()) {
-    palco->showInPage(final_);
-    palco->hideMoving();
-  }
   if (onFinished) onFinished();
 }
 
 void AnimationPlayer::avanca() {
+  const quint64 g = geracao_;
   const int n = static_cast<int>(r_.steps.size());
   // Phases needing no wait run on inside this loop; every wait leaves it through espera, to resume
   // on the next tick.
@@ -141,11 +194,14 @@
           // A single whole-cell step is shown once: later passes only wait.
           if (!(n == 1 && !primeiraPassada_)) {
             palco_->hideMoving();
+            if (g != geracao_) return;
             palco_->showInPage(s.figure);
           }
         } else {
           palco_->placeMoving(s.figure, s.x, s.y);
         }
+        // Stopped or replaced by the call: step, phase and clock are no longer this play's.
+        if (g != geracao_) return;
         ++k_;
         const Fase seguinte = k_ < n ? Fase::Passo : Fase::FimPassada;
         if (!final_.isEmpty() || k_ < n) return espera(r_.stepTime, seguinte);
